A report over one day or one calendar month can only be asked for by spelling out both ends. One day means giving the same date to --from and --to. A month means knowing its last day, since a date such as 2026-02-30 is refused. Please add `--day DATE` and `--month MONTH` (YYYY-MM), which limit the report to exactly that day or month. Only one of them may be given, and not together with --from or --to, whatever the order; breaking either rule should stop with a clear message. The usage text should describe both.

Today the record filter gets its date range from two options, --from and --to, and each of them sets one end. That is enough for an arbitrary range, but the two periods a teacher most likely wants, one lesson day and one calendar month, are awkward to express. For a single day the same date has to be typed twice, and the final check deliberately lets equal ends pass for that purpose. For a month the user has to work out the last day.

The month is the worse case because DateOption is strict. It throws whenever DateNumberOfIso returns 0, so `--from 2026-02-01 --to 2026-02-31` stops with "--to 2026-02-31: not a date (YYYY-MM-DD)". That strictness is right for a date, since the filter should hold real days, and I do not want to loosen it. It does mean the usual shortcut of writing 31 for every month fails for the shorter ones, and February also depends on the year.

I considered letting --from and --to accept a bare month, with --from taking its first day and --to its last. That changes what existing options accept, and one month would still need two options. Separate options say what is meant and leave --from and --to exactly as they are. The result still fits in filter.fromDate and filter.toDate, which RecordFilter already defines as YYYYMMDD bounds with 0 for no bound, so the code that applies the filter needs no new concept.

For --day the conversion is simply DateOption, with the result used for both ends. A bad value therefore produces the same kind of message as the other date options, beginning with --day. For --month I require seven characters with a hyphen in the fifth position, then append "-01" and ask DateNumberOfIso whether that is a day. If it is not, the parse ends with a message that names the option, the value and the expected form YYYY-MM. The explicit shape check keeps a full date from being taken for a month. It also means 2026/05 is refused, although DateNumberOfIso accepts slashes in full dates; the usage text promises only YYYY-MM, so I prefer one exact form.

For the last day I try 31, 30, 29 and 28 in turn and keep the first one that DateNumberOfIso accepts. A table of month lengths with a leap year rule would work too, but it would be a second copy of calendar knowledge that the date function already has. Every month has a 28th, so once the first day is valid the search finds a result within four steps. The upper bound is then a real day, which also matters if the report ever prints its range.

With `--month 2026-02`, the present loop has no branch for the option, so it probably ends as an unknown option. With the new branch, the first day becomes 20260201, the candidates 31, 30 and 29 give 0, and 28 gives 20260228, so the filter runs from 20260201 to 20260228. With `--month 2024-02` the search stops at 29 and the upper bound is 20240229. `--day 2026-05-06` puts 20260506 in both ends, the same as passing that date to --from and --to.

Combining the options needs a rule. If --month wrote straight into the filter inside the loop, a later --from would silently replace its lower end, while an earlier --from would itself be replaced, so the result would depend on order. I keep the period in a local variable and move it into the filter only after the loop, once both filter ends are known to be unset. Otherwise the parse stops with a message that names the option used, for instance "--month cannot be combined with --from or --to".

A second period is different, because there is no order in which it makes sense. It is refused as soon as it is met, whether it repeats the same option or gives --day together with --month. The opening comment says that rules about dates involving two options wait until the loop is over, and this check would make that untrue, so the comment has to name the exception. The remaining date rule, --from after --to, stays where it is; a period always satisfies it, because its first day is never later than its last.

ReportOptions keeps its fields, so main.cpp and the existing test helper call ParseReportOptions as before. The usage text needs the two options in its synopsis, where they appear as alternatives to --from and --to, and in the list of descriptions.

Tests should pin down both filter ends for one day, for a 31-day month, a 30-day month, and February in a common and a leap year. They should also check that 2026-13 and 2026-05-06 are refused as months, that --day with --month is refused, and that --month is refused with --from or --to on either side of it. The last case matters most, because it is the one that writing into the filter during the loop would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into ReportOptions in a single left-to-right pass, then checks the
- * combination. Values are converted as they are met, dates to numbers and student names to trimmed
- * Shift-JIS. Anything wrong ends the parse with a ReportError, so a caller gets either a complete
- * set of options or none. Rules about paths, dates and --sjis that involve two options wait until
- * the loop is over, which lets those options come in any order.
+ * combination. Values are converted as they are met: dates to numbers, --day and --month to their
+ * first and last date, and student names to trimmed Shift-JIS. Anything wrong ends the parse with a
+ * ReportError, so a caller gets either a complete set of options or none. A second configuration
+ * file and a second period (--day or --month) are refused at once. The other rules about paths,
+ * dates and --sjis that involve two options wait until the loop is over, which lets those options
+ * come in any order.
  */
 #include "tools/pavoreport/report_options.h"
 
@@ -17,7 +19,8 @@
 
 const char kUsage[] =
     "usage: pavoreport [-cN] [--config FILE] DIR... [-o REPORT.html] [--csv FILE] [--sjis]\n"
-    "                  [--from DATE] [--to DATE] [--student NAME]...\n"
+    "                  [[--from DATE] [--to DATE] | --day DATE | --month MONTH]\n"
+    "                  [--student NAME]...\n"
     "\n"
     "The class report of the grade tables (SEITODB.DBF) of the course directories, several\n"
     "directories merged into one report, each class labelled with its menu title. The tables\n"
@@ -28,6 +31,9 @@
     "  --sjis           the spreadsheet in Shift-JIS instead\n"
     "  --from DATE      only records from this day on (YYYY-MM-DD)\n"
     "  --to DATE        only records up to this day\n"
+    "  --day DATE       only records of this day\n"
+    "  --month MONTH    only records of this calendar month (YYYY-MM)\n"
+    "                   (one --day or --month at most, and not with --from or --to)\n"
     "  --student NAME   only this student (may be given several times)\n"
     "  -cN              the configuration file PAVOCAIN.CFG of the current directory, as the\n"
     "                   drill program reads it (default PAVOCAI1.CFG): course titles, pass mark\n"
@@ -47,6 +53,30 @@
   return date;
 }
 
+// The days that --day or --month stands for, as YYYYMMDD numbers with both ends included.
+struct Period {
+  std::string option;  // the option that gave it, for messages; empty while there is none
+  int from = 0;
+  int to = 0;
+};
+
+Period DayOption(const std::string& option, const std::string& value) {
+  int date = DateOption(option, value);
+  return {option, date, date};
+}
+
+Period MonthOption(const std::string& option, const std::string& value) {
+  Period period;
+  period.option = option;
+  // The shape is checked here, so that a full date is not taken for a month.
+  if (value.size() == 7 && value[4] == '-') period.from = DateNumberOfIso(value + "-01");
+  if (period.from == 0) throw ReportError(option + " " + value + ": not a month (YYYY-MM)");
+  // The last day is the highest one that is a valid date: 2026-02 ends at 28, 2024-02 at 29.
+  for (int day = 31; day >= 28 && period.to == 0; --day)
+    period.to = DateNumberOfIso(value + "-" + std::to_string(day));
+  return period;
+}
+
 std::string StudentName(const std::string& utf8) {
   std::string sjis;
   if (!pf::Utf8ToSjis(utf8, sjis)) throw ReportError("--student " + utf8 + ": not a name the drill program can hold");
@@ -62,6 +92,7 @@
 ReportOptions ParseReportOptions(const std::vector<std::string>& args) {
   ReportOptions options;
   bool configGiven = false;
+  Period period;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument whatever it looks like, even one starting with '-', and moves i past
@@ -84,6 +115,9 @@
       options.filter.fromDate = DateOption(arg, value());
     } else if (arg == "--to") {
       options.filter.toDate = DateOption(arg, value());
+    } else if (arg == "--day" || arg == "--month") {
+      if (!period.option.empty()) throw ReportError("only one --day or --month may be given");
+      period = arg == "--day" ? DayOption(arg, value()) : MonthOption(arg, value());
     } else if (arg == "--student") {
       options.filter.students.push_back(StudentName(value()));
     } else if (arg == "--config") {
@@ -113,6 +147,14 @@
   // Two output files of the same path would share one temporary name.
   if (!options.htmlPath.empty() && options.htmlPath == options.csvPath)
     throw ReportError("the report and the spreadsheet cannot be the same file");
+  // The period reaches the filter only here, so a --from or --to on either side of it is noticed
+  // and neither silently replaces the other.
+  if (!period.option.empty()) {
+    if (options.filter.fromDate || options.filter.toDate)
+      throw ReportError(period.option + " cannot be combined with --from or --to");
+    options.filter.fromDate = period.from;
+    options.filter.toDate = period.to;
+  }
   // The dates are YYYYMMDD numbers, so > is calendar order: 20260401 > 20260331. Equal ends pass,
   // for a report of one day.
   if (options.filter.fromDate && options.filter.toDate && options.filter.fromDate > options.filter.toDate)
